The price list report test prints only with the choice of all sheets. Printing the current sheet or a selection of sheets is therefore untested here, and a fault that lets items of another sheet onto the printout would pass. Please cover both choices through the reports of modules 2 and 3. With no current sheet named, the first sheet by Poradi is printed. With selected sheets, only those are printed, and a selected sheet that no longer exists is skipped. Items and notes must match the sheets printed. The check for all sheets must stay as strict as it is.

The single test sets `settings.sheets = SheetChoice::All` and then runs the loop over codes 2 and 3. `SheetChoice` also has `Current` and `Selected`, and `Current` is the default of `PriceListPrintSettings`. Nothing in this test sets either of them. If `FillPriceListPrintTables` ignored the choice and always filled every sheet, `ASSERT_EQ(items, 150)` would still hold, because 150 is exactly what all sheets give.

The test data already suits the missing cases. The loop gives `i % 3 == 0` to group 10, `i % 3 == 1` to group 11 and the rest to group 20, and the sheet is `group / 10`. Sheet 1 therefore has 100 of the 150 items and sheet 2 has 50. Notes fall on multiples of 17, and they divide unevenly too. Among the nine values, 17, 68 and 119 leave remainder 2 and belong to sheet 2, while the other six belong to sheet 1. Both counts differ between the sheets, so a wrong sheet shows up as a wrong number.

What stands in the way is that the data, the settings and the checks are all in one test body, with one running total in `notes`. Copying that body for each choice would repeat the inserts and the engine set-up, and the copies would drift apart. I split it where it already divides: `addPriceList` fills the firm, `dealerSettings` returns the six-column settings without choosing sheets, and `expectPrinted` runs the reports. The existing statements mostly stay in their order, so the all-sheets case remains easy to compare with what it does today.

For the expectation, `expectPrinted` takes the IDs of the sheets that should come out, not a row of numbers. A call such as `expectPrinted(settings, {2})` says what is meant, whereas positional counts for items, notes and pages would be easy to swap. The counts come from `itemsOf` and `notesOf`, which the insert loop fills by sheet ID. For `i = 17` the present code adds one to `notes`; the new code adds one to `itemsOf[2]` and one to `notesOf[2]`, since the group is 20.

Counting from the inserts could weaken the fixed 150, because a mistake in the loop would move both sides together. The all-sheets test therefore asserts first that the two item counts add up to 150. `expectPrinted` then requires the item table to hold that same number, on the second pass as well, where a refill that appended rows would give 300.

I could identify the sheet of each item by reading fields of the print tables. `PriceListPrintData.h` says that items hang on their group by `Skupina` when groups are on and on their sheet by `Sklad` when they are off. The check would then need two paths, and it would rest on whether `Sklad` is also filled when groups are on, which I would have to verify. Counting rows works alike for both codes. I add one check on `sklady`: it must hold as many rows as sheets are expected, so a leftover sheet without items is also caught.

The page check needs care. `EXPECT_GT(pages, 1)` is there so that the row check also meets page breaks, and 150 items satisfy it. Whether 50 or 100 items fill more than one page depends on each report's layout, and I have no basis for requiring it. So the limit stays at 1 when both sheets are expected and drops to 0 for a single sheet, where at least one page must still exist. The all-sheets case loses nothing.

For the current sheet, `expectPrinted` uses a fresh `PriceListPrintView`, whose `currentSheet` is 0, documented as the first sheet by Poradi. With the data as inserted, sheet 1 comes first both by ID and by Poradi, so a result of sheet 1 would not show which order was used. The new test therefore sets Poradi of sheet 1 to 3 before anything is printed. Sheet 2 keeps its Poradi of 2 and becomes the first, and the expected print is 50 items. Ordering by ID would give 100 and fail. I do not set a non-zero `currentSheet`, because the header explains only the value 0.

For selected sheets I print sheet 1 alone, then sheet 2 alone, then sheet 2 together with ID 99, which no sheet has. The first two calls expect 100 and 50 items, so neither a fixed sheet nor a fallback to the first one can satisfy both. Running them in one test also shows that a new selection replaces the rows of the previous one. The third call follows the header's promise that a settings text naming sheets that no longer exist skips them, so it expects the same 50 items and one row in `sklady`.

Every choice goes through `settings.toText()`, as the present test does, so the selected IDs also travel through the settings text before the tables are filled. If the text lost `sheetIds`, the selection would come out empty and the item count would fail at once. That makes a separate test of the text format unnecessary here.

The `ASSERT_` macros leave only the function they stand in. Inside `expectPrinted` that is acceptable, since it returns `void` and a failed fill still stops its own loop. In the test with three selections the next call then still runs, which gives more information and does no harm because each call fills the tables again. As the same checks now serve several tests, I add a `SCOPED_TRACE` with the code, so that a failure before the loop over the reports also says whether it came from module 2 or 3.

The tests should pin down three things: all sheets still give 150 items and 9 notes over more than one page, the default current sheet follows Poradi and not the ID, and a selection brings out exactly its existing sheets. I leave the group selection and the item filter aside. They narrow the items by other rules, and the group choice probably behaves differently when groups are off, so they need expectations of their own.

@@ -52,9 +52,16 @@
         PricingFirmFixture::TearDown();
     }
     void add(const QString& sql) { firm.execute(sql); }
+    // Two sheets with three groups and 150 items, counted by sheet as they go in.
+    void addPriceList();
+    // Prints with `settings` through the program reports of both modules and checks that as many
+    // items and notes come out as the sheets with the IDs `sheets` have.
+    void expectPrinted(const PriceListPrintSettings& settings, const QList<int>& sheets);
+
+    QHash<int, int> itemsOf, notesOf; // by sheet ID
 };
 
-TEST_F(PriceListReports, EveryItemOnceInTableOrderAndNotesOnlyWhereDescribed)
+void PriceListReports::addPriceList()
 {
     add(QStringLiteral("INSERT INTO Sklady (ID, Nazev, Poradi) VALUES (1, 'Elektro', 1)"));
     add(QStringLiteral("INSERT INTO Sklady (ID, Nazev, Poradi) VALUES (2, 'Voda', 2)"));
@@ -65,15 +72,16 @@
     add(QStringLiteral(
         "INSERT INTO Skupiny (ID, Sklad, Nazev, Kod) VALUES (20, 2, 'Trubky', 'T')"));
     // Enough items for several pages, a few with notes.
-    int notes = 0;
     // The three groups take turns, so neighbouring rows in Zasoby belong to different groups, with
-    // 50 items in each. Notes fall on i = 0, 17, 34 up to 136, which makes 9.
+    // 50 items in each. Notes fall on i = 0, 17, 34 up to 136, which makes 9. Sheet 1 gets 100
+    // items and 6 notes, sheet 2 gets 50 and 3, so the counts tell the sheets apart.
     for (int i = 0; i < 150; ++i) {
         // The sheet is later taken as group / 10: groups 10 and 11 go to sheet 1, group 20 to
         // sheet 2.
         const int group = i % 3 == 0 ? 10 : i % 3 == 1 ? 11 : 20;
         const bool note = i % 17 == 0;
-        notes += note;
+        ++itemsOf[group / 10];
+        notesOf[group / 10] += note;
         firm.execute(
             QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, Popis, Katalog, "
                            "PrCenaBDPH, PrCenaSDPH, SazbaDPH, Poznamka) VALUES (:S, :G, "
@@ -84,8 +92,12 @@
              {QStringLiteral("K"), QString::number(1000 + i)},
              {QStringLiteral("N"), note ? QStringLiteral("Dodací lhůta 2 týdny.") : QString()}});
     }
+}
+
+// The dealer print with six price columns; each test chooses the sheets itself.
+PriceListPrintSettings dealerSettings()
+{
     PriceListPrintSettings settings;
-    settings.sheets = SheetChoice::All;
     settings.dealer = true;
     // Slots 0 to 5 are filled, enough for the dealer reports with six prices; the flag alternates,
     // false for the first column and true for the second.
@@ -93,14 +105,29 @@
         settings.columns[size_t(n)] = {QString::fromUtf8(kColumnBasePrice), n % 2 == 1,
                                        QStringLiteral("Sloupec %1").arg(n + 1)};
 
+    return settings;
+}
+
+void PriceListReports::expectPrinted(const PriceListPrintSettings& settings,
+                                     const QList<int>& sheets)
+{
+    int wantedItems = 0;
+    int notes = 0;
+    for (const int sheet : sheets) {
+        wantedItems += itemsOf.value(sheet);
+        notes += notesOf.value(sheet);
+    }
     for (const int code : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         PriceListPrintView view;
         // The tables are filled anew for each code, with groups for 2 and without them for 3.
         view.groupsOn = code == 2;
         ASSERT_EQ(FillPriceListPrintTables(settings.toText(), view), 0);
         const int items = priceListPrintTables().zasoby.rowCount();
-        // On the second pass this also shows that a refill replaces the rows: 150 again, not 300.
-        ASSERT_EQ(items, 150);
+        // On the second pass this also shows that a refill replaces the rows: with both sheets
+        // 150 again, not 300.
+        ASSERT_EQ(items, wantedItems);
+        EXPECT_EQ(priceListPrintTables().sklady.rowCount(), sheets.size());
         for (const ReportEntry& entry : programReports(code)) {
             SCOPED_TRACE(entry.soubor.toStdString());
             ReportEngine engine;
@@ -112,9 +139,9 @@
             // come from that layout.
             BindPrintData(engine, code, entry.typSest, false);
             const int pages = engine.layout();
-            // More than one page is required, so that the row check below also covers items at
-            // page breaks.
-            EXPECT_GT(pages, 1);
+            // With both sheets more than one page is required, so that the row check below also
+            // covers items at page breaks. One sheet alone may fit on a single page.
+            EXPECT_GT(pages, sheets.size() > 1 ? 1 : 0);
             const ReportData& master = *engine.definition()->body;
             const ReportBand* itemBand = firstDetailOf(master, QStringLiteral("Položky"));
             ASSERT_NE(itemBand, nullptr);
@@ -143,4 +170,37 @@
     }
 }
 
+TEST_F(PriceListReports, EveryItemOnceInTableOrderAndNotesOnlyWhereDescribed)
+{
+    addPriceList();
+    ASSERT_EQ(itemsOf.value(1) + itemsOf.value(2), 150);
+    PriceListPrintSettings settings = dealerSettings();
+    settings.sheets = SheetChoice::All;
+    expectPrinted(settings, {1, 2});
+}
+
+TEST_F(PriceListReports, CurrentSheetIsTheFirstByPoradiWhenNoneIsNamed)
+{
+    addPriceList();
+    // Sheet 1 goes behind sheet 2, so that the order by Poradi differs from the order by ID.
+    add(QStringLiteral("UPDATE Sklady SET Poradi = 3 WHERE ID = 1"));
+    PriceListPrintSettings settings = dealerSettings();
+    settings.sheets = SheetChoice::Current;
+    expectPrinted(settings, {2});
+}
+
+TEST_F(PriceListReports, SelectedSheetsPrintOnlyTheirOwnItems)
+{
+    addPriceList();
+    PriceListPrintSettings settings = dealerSettings();
+    settings.sheets = SheetChoice::Selected;
+    settings.sheetIds = {1};
+    expectPrinted(settings, {1});
+    settings.sheetIds = {2};
+    expectPrinted(settings, {2});
+    // No sheet has the ID 99: it is skipped.
+    settings.sheetIds = {2, 99};
+    expectPrinted(settings, {2});
+}
+
 } // namespace
